SilentAudioOutput forgets the part of a frame that is already due whenever it is paused, so resuming counts that time again from zero. Each pause can cost up to one frame, and many short play and pause cycles make playedFrames lag behind the time really spent playing. Resuming should continue from the exact position of the pause, because the whole player takes its time from this count.

The position in this class is an anchor line: `anchorPlayed_` plus the rate times the time since `anchorTime_`. `advance` takes the floor of that line, plus a small epsilon, and compares it with the whole count `played_`. While the output plays, the fraction survives inside the anchor. `pause` only calls `advance` and clears `playing_`, and the next `start` sets `anchorPlayed_` from `played_`. That count is whole, so any fraction of a frame that had elapsed before the pause is dropped.

Take a rate of 1000 Hz, enough queued frames, and ten cycles that each play for 1.5 ms. Today every cycle begins on a whole count and reaches a position 1.5 frames further on, so one frame is counted and half a frame is lost. After 15 ms of playing, `playedFrames` gives 10. With the fraction kept, the first pause stores 1.5, the second cycle ends at 3, and the tenth ends at 15. At 48000 Hz a single loss is tiny, but it always goes in the same direction, and MulticamPlayer derives its current time from `playedFrames` divided by the sample rate.

I let `pause` store the fractional position in `anchorPlayed_`, and `start` then moves only `anchorTime_`. Time spent paused still does not count, because the clock part of the anchor is renewed on resume. Keeping the remainder in a separate field would need a change to the class declaration, while `anchorPlayed_` is already a double meant to hold fractions. `advance` and `pause` now need the same formula, so I put it in one small helper, `positionAt`, with the terms in the same order as before.

Three details in `pause` matter. It must return early when the output is not playing, since otherwise a second `pause` would measure from an old `anchorTime_` and add paused time. It reads the clock before `advance` does, so the stored position cannot run a whole frame past `played_`, even if the thread is held up between the two readings. Finally, the stored value is never below `played_`: the epsilon can count a frame at 199.9999999 as 200, and if the queue runs dry, `advance` probably moves the anchor to a slightly later clock time. The maximum covers both cases. `start` now also relies on `flush` leaving `anchorPlayed_` at zero, including while paused, which has to hold for the count to restart cleanly.

A test on virtual time should pin down the ten-cycle case and expect 15 frames. It should also call `pause` twice with the clock moving in between, and check that neither the count nor the resumed position gains anything. Pauses that fall on whole frames, such as 0.2 s at 1000 Hz, should still give 200 and resume from there. A caller can notice one difference: after a pause in the middle of a frame, the next frame leaves the queue up to one frame period sooner than it does today.

@@ -2,7 +2,8 @@
  * Implements an output with no device whose played count moves forward with an injected clock.
  * Every public call takes the lock and runs advance first, so the queue drains only when someone
  * looks or writes. Position is an anchor, a clock time and the frames played by then, plus the
- * rate times the time since. Start, flush and starvation move that anchor.
+ * rate times the time since. Start, pause, flush and starvation move that anchor; a pause keeps the
+ * part of a frame that was already due, so resuming goes on from the exact position.
  */
 #include "playback/AudioOutput.h"
 
@@ -25,12 +26,22 @@
       channels_(channels),
       queue_(static_cast<size_t>(std::max(1.0, std::round(queueSeconds * sampleRate))), channels) {}
 
+namespace {
+
+// The position at clock time `t`, in frames. Its fraction is the part of the next frame whose time
+// has already passed.
+double positionAt(double t, double anchorTime, double anchorPlayed, int rate) {
+    return anchorPlayed + (t - anchorTime) * rate;
+}
+
+}  // namespace
+
 void SilentAudioOutput::advance() {
-    // While paused nothing is taken and the anchor is left alone, so start can set a new one.
+    // While paused nothing is taken and the anchor is left alone, so start can resume from it.
     if (!playing_) return;
     double t = now_();
     // The epsilon keeps 0.2 s at 1000 Hz from reading as 199.9999 frames.
-    auto due = static_cast<int64_t>(std::floor(anchorPlayed_ + (t - anchorTime_) * rate_ + 1e-6)) - played_;
+    auto due = static_cast<int64_t>(std::floor(positionAt(t, anchorTime_, anchorPlayed_, rate_) + 1e-6)) - played_;
     if (due <= 0) return;
     // Never more than is queued; taking fewer than are due means the queue ran dry.
     auto take = static_cast<size_t>(std::min<int64_t>(due, static_cast<int64_t>(queue_.queued())));
@@ -61,14 +72,20 @@
     std::lock_guard guard(lock_);
     if (playing_) return;
     playing_ = true;
+    // anchorPlayed_ already holds the position to resume from. Only the clock time is renewed, so
+    // time spent paused is never counted as played.
     anchorTime_ = now_();
-    // The anchor starts from the current count, so time spent paused is never counted as played.
-    anchorPlayed_ = static_cast<double>(played_);
 }
 
 void SilentAudioOutput::pause() {
     std::lock_guard guard(lock_);
+    // A second pause must not measure from the old anchor time.
+    if (!playing_) return;
+    // Read before advance reads the clock, so the kept position is less than a frame past played_.
+    double t = now_();
     advance();
+    // Never below the count: the epsilon or a starved queue can put played_ slightly ahead.
+    anchorPlayed_ = std::max(static_cast<double>(played_), positionAt(t, anchorTime_, anchorPlayed_, rate_));
     playing_ = false;
 }
 
